After a 3-D or measured shapefile is saved over itself, and again after the clipped save, the fuzz target only opens the result. The records, index and table that the save has just written are not read back, so memory errors in reading them go unnoticed. Read the saved files as thoroughly as the input files are read, while still accepting the kernel's own errors there.

The lambda opensAgain constructs a second TGIS_LayerSHP over f.shp, calls Open, and reports through Check when that raises. Then the object is destroyed without a single shape being requested. TGIS_LayerSHP reads its shapes from the file on demand, so a successful Open says little about the records. A save that writes a wrong record length, or an index offset that points into the middle of a record, can probably pass this test. The input files get much more attention: a pass with MoveFirst, access by UID through GetShape, and RecalcExtent.

The saved files deserve the same treatment, so I want one description of a thorough read that both layers go through. I turn the existing pass, the UID loop and RecalcExtent into a local lambda, readAll, which takes the layer by reference. A second copy of those loops inside opensAgain would also work, but the copies could drift apart when somebody extends one of them. The lambda sits before the try block, so the loop bodies keep their indentation and the first layer still sees the same calls in the same order: SetPath, Open, the pass, the UID loop, RecalcExtent, then DrawLayer. The counter n and the vertex budget of 1 << 20 become local to each call, so the reopened layer starts with a full budget.

The delicate decision is what to do when the reading raises. A failed Open stays a failure with the same message. For the reading itself I accept an Exception, because the contract of this target is that operations either work or raise the kernel's errors, and damaged values from the input may well survive a save. Calling that a failure would need a guarantee from the save code that I would first have to check. What the added reading can reveal is therefore crashes and sanitizer findings, not wrong contents. The exception must be caught inside opensAgain. If it escaped to the outer handler, an error while reading the first saved file would end the input before the clipped save, and coverage that exists today would be lost.

Take an input whose type code is 13 and which saves successfully. Today the result is opened and no shape is read from it. With readAll, if the pass over the saved file yields three shapes, n is 3 and GetShape is then called for uid 0 through 5, which includes values outside the records on both sides. The same happens after the clipped save, with whatever count that file holds. An input with type code 5 is neither 3-D nor measured, so it is not saved and its behaviour does not change.

The second layer goes out of scope when opensAgain returns, so it is gone before the clipped save starts, as it is now. The cost is up to two more reads per input, each limited by the same caps as the first. The header comment says that each save opens again, which would be incomplete, so it has to mention the reading too. Useful corpus seeds are a small 3-D file and a small measured file, each with more than one record, so that the pass and the access by UID both have real offsets to follow.

@@ -5,7 +5,10 @@
 // saved over itself with one shape moved and one added (the save reads the
 // heights and measures of the old records from the file), then clipped to
 // the lower left quarter of its extent over itself (cut vertices take the
-// heights and measures of the segments they cut); each save opens again.
+// heights and measures of the segments they cut). Each save opens again, and
+// the saved files are then read as the input's were (a full pass with every
+// attribute and every vertex, access by UID, the extent): that either works
+// or raises the kernel's errors.
 //
 // Input: two little-endian 32-bit lengths, then the .shp bytes of the first
 // length, the .shx bytes of the second (none when 0: the layer reads without
@@ -43,10 +46,9 @@
   Put("f.dbf", p + shpSize + shxSize, left - shpSize - shxSize);
   const std::size_t cpgSize = size < 16 ? size : 16;
   Put("f.cpg", data + size - cpgSize, cpgSize);
-  try {
-    TGIS_LayerSHP layer;
-    layer.SetPath(Folder() + "f.shp");
-    layer.Open();
+  // Reads an open layer whole: a full pass with every attribute and every
+  // vertex, access by UID (also just outside the records), the extent.
+  const auto readAll = [](TGIS_LayerSHP& layer) {
     int n = 0;
     long vertices = 1 << 20;
     for (layer.MoveFirst(GisWholeWorldExtent(), "", false); !layer.Eof(); layer.MoveNext()) {
@@ -59,6 +61,12 @@
     for (int uid = 0; uid <= n + 2; ++uid)
       if (TGIS_Shape* s = layer.GetShape(uid)) s->GetExtentRaw();
     layer.RecalcExtent();
+  };
+  try {
+    TGIS_LayerSHP layer;
+    layer.SetPath(Folder() + "f.shp");
+    layer.Open();
+    readAll(layer);
     DrawLayer(layer);
     // The file's type code: a 3-D (11-18) or measured (21-28) one is saved
     // over itself.
@@ -83,13 +91,19 @@
       if (kind != gisShapeTypePoint) added->AddPoint({3, 1});
       if (kind == gisShapeTypePolygon) added->AddPoint({2, 4});
     }
-    const auto opensAgain = [](const char* what) {
+    const auto opensAgain = [&readAll](const char* what) {
       TGIS_LayerSHP again;
       again.SetPath(Folder() + "f.shp");
       try {
         again.Open();
       } catch (const Exception&) {
         Check(false, what);
+      }
+      // The records, index and table just written. An error of the kernel is
+      // allowed here and stays here, so that the next save still runs.
+      try {
+        readAll(again);
+      } catch (const Exception&) {
       }
     };
     try {
